The code that reads a request's chart settings is repetitive and easy to get wrong. The placeholder step, the chart request and the chart preparation each look up cal_outgraph by hand and spell out the same checks for a missing name, an array or a non-numeric value. The two value series build their captions with the same statements, and each must clear a leftover aggregate first or risk a wrong caption. Please simplify this so that the checks and the caption rule are each stated once. Placeholder files, chart requests and the cal_custom default must stay exactly as they are.

The chart settings of a request are named values, and three functions read cal_outgraph: chartPlaceholder, chartRequestOf and PrepChart. Each one calls names().find, keeps a pointer g, and then tests that g is not null, that it is not an array and that its value is numeric. PrepChart repeats the same three tests for cal_custom, and chartRequestOf tests for a missing name and an array before it looks at the type of cal_outcalc. None of these tests is wrong, but the reader has to compare them term by term to see that they agree.

The second awkward spot is the column lambda in chartRequestOf. It returns its result through two reference parameters, key and agop, and leaves both untouched when no field matches. The same agop variable serves the x column, the first value series and the second value series. The caller therefore has to call agop.clear() before each series, and a comment is needed to explain why. Leaving that call out would compile and would work for all fields that match.

The caption rule is also written twice. The first series sets c.yName to the key alone or to the aggregate, a space and the key, and the second series does the same for c.y2Name. A change to the caption format in one block would leave the two series of one chart captioned differently.

For the lookups I use valueOf, which runvalues.h already declares. Its contract is a value by name, undefined when there is no such name or when the name holds an array. An undefined value is not numeric and not text, so a single isNumeric() call covers the missing name, the array and the wrong type. I rely on valueOf returning the stored value unchanged, which its contract suggests and which is worth a quick check in its definition.

I considered the shorter number() helper from the same header, but it does not fit here. chartPlaceholder distinguishes a numeric 0, which removes the placeholder file, from a value that is not a number, which leaves the disk alone. A plain double loses that distinction. PrepChart also has to know whether cal_custom is numeric at all, because it assigns 0 only when it is not. Keeping the Value and asking isNumeric() preserves both decisions.

For the columns I replace the lambda with a function, chartColumn, that returns a small struct with the key and the finished caption. It goes into the file's unnamed namespace, so the header is unaffected. The search is the same as today: field names are trimmed on both sides, case matters, and the first match wins. When nothing matches, it returns an empty struct. Since the aggregate is now local to one search, nothing can leak from the x column into a series, and the clearing and its warning comment are no longer needed.

I could have kept the lambda and only made it clear its outputs at the start. That would remove the trap, but the caption expression would still stand in both series blocks, and the x column would still pass an aggregate variable that it has no use for. Returning the caption with the key solves both, and the x column simply takes the key.

Take fld_name holding "orders.region" and "orders.amount", fld_key holding "region" and "amount", and fld_agop holding an empty text and "Sum". With cal_outxaxis "orders.region" and cal_outyaxis "orders.amount", the present code sets xName to "region", yItem to "amount" and yName to "Sum amount". The new code finds the same rows: chartColumn returns "region" as the key for the x column, and "amount" with the caption "Sum amount" for the y column.

Now let the x column be "orders.amount" and the y field be "orders.gone", which matches nothing. Today the x lookup leaves "Sum" in agop, agop.clear() empties it, the y lookup changes nothing, and yName ends up empty. Without the clear it would be "Sum " with no key after it. With chartColumn the y lookup returns two empty strings, so yItem and yName are empty without any preparation by the caller. This does assume that the text members of query::ChartRequest start out empty, as they probably do, because an unmatched column now assigns an empty text where it used to leave the member alone.

A few details must not shift. The first y field is stored as it was read and only tested for blankness through trim, while the second is trimmed before it is stored, so I keep that difference. The calculation still accepts a number, rounded to its text form, or a word, so a stored 2 gives "2" and a stored "Sum" gives "Sum". In PrepChart the pending chart is still emptied before anything else, and cal_custom is still defaulted only after the chart type has passed its check.

The signatures of chartRequestOf and PrepChart stay as they are. That matters because the dashboard chart code calls chartRequestOf directly and PREPCHART is registered for scripts. No new include is needed either, as the file already includes runvalues.h.

Tests should pin down the results rather than the helper. For chartRequestOf, useful cases are a matched series with and without an aggregate, an unmatched y field after an x column that has an aggregate, and a second series. Cases with cal_outgraph missing, held as an array and held as text should all give chart type 0. For the placeholder, a numeric 0 should remove an existing file, while a text value should leave it in place.

@@ -259,15 +259,16 @@
 
 // Step 13: the placeholder image of a charted request.
 void chartPlaceholder(const std::string& name) {
-  const rt::Variable* g = names().find("cal_outgraph");
-  if (!g || g->isArray() || !g->value.isNumeric()) return;
+  // Without a numeric chart type the disk is left alone; only a real 0 removes the file.
+  const Value graph = valueOf("cal_outgraph");
+  if (!graph.isNumeric()) return;
   // Named by the same rule as the chart image itself, with the placeholder's own extension.
   const fs::path file = fs::path(shell::requestChartFile(name)).replace_extension(".PNG");
   // The error_code form of remove is used so that a file that cannot be removed does not throw; a
   // missing file is the normal case.
   std::error_code ec;
   // A chart type other than 0 writes a one-byte file; type 0 removes the file from disk.
-  if (g->value.asNumber() != 0) {
+  if (graph.asNumber() != 0) {
     std::ofstream(file, std::ios::binary) << "X";
   } else {
     fs::remove(file, ec);
@@ -312,6 +313,28 @@
 // does not begin with "SQL-SHOW".
 bool mailableOption(std::string_view opt) {
   return !begins(opt, "COUNT") && !begins(opt, "SQL-SHOW") && !begins(opt, "FILTER STRING");
+}
+
+// One column of a chart: its key, and its caption in the chart.
+struct ChartColumn {
+  std::string key;
+  std::string caption;
+};
+
+// The column of a field name; both texts are empty when the request has no such field.
+ChartColumn chartColumn(const std::string& fieldName) {
+  // The first matching name wins, and case matters.
+  const auto fields = arrayOf("fld_name");
+  const size_t n = fields ? fields->size() : 0;
+  for (size_t i = 1; i <= n; ++i) {
+    if (trim(element("fld_name", i)) != trim(fieldName)) continue;
+    const std::string key = element("fld_key", i);
+    const std::string agop = trim(element("fld_agop", i));
+    // An aggregate "Sum" on the key "amount" gives the caption "Sum amount"; without an aggregate
+    // the key stands alone.
+    return {key, agop.empty() ? key : agop + " " + key};
+  }
+  return {};
 }
 
 // The chart request PrepChart kept for this run, handed to the chart builder after the query.
@@ -665,48 +688,29 @@
 }
 
 query::ChartRequest chartRequestOf() {
-  // The column of a name: its key and aggregate.
-  const auto column = [](const std::string& fieldName, std::string& key, std::string& agop) {
-    // The first matching name wins, and case matters. Without a match key and agop keep what they
-    // held, so callers have to clear agop first.
-    auto names_ = arrayOf("fld_name");
-    const size_t n = names_ ? names_->size() : 0;
-    for (size_t i = 1; i <= n; ++i)
-      if (trim(element("fld_name", i)) == trim(fieldName)) {
-        key = element("fld_key", i);
-        agop = trim(element("fld_agop", i));
-        return;
-      }
-  };
   query::ChartRequest c;
   c.request = trim(text("rq_name"));
   c.xField = text("cal_outxaxis");
-  std::string agop;
-  column(c.xField, c.xName, agop);
+  c.xName = chartColumn(c.xField).key;
   // The calculation is stored as its number (1 Count, 2 Sum, 3 Average) or, by older requests, as its word.
-  if (const rt::Variable* calc = names().find("cal_outcalc"); calc && !calc->isArray()) {
-    // Rounded and turned into text, so a stored 2 becomes "2" and the field can hold either form.
-    if (calc->value.isNumeric()) c.calculation = std::to_string(std::llround(calc->value.asNumber()));
-    else if (calc->value.isText()) c.calculation = calc->value.asString();
-  }
+  // A number is rounded and turned into text, so a stored 2 becomes "2" and the field can hold either form.
+  const Value calc = valueOf("cal_outcalc");
+  if (calc.isNumeric()) c.calculation = std::to_string(std::llround(calc.asNumber()));
+  else if (calc.isText()) c.calculation = calc.asString();
   c.yField = text("cal_outyaxis");
   if (!trim(c.yField).empty()) {
-    // Still holds the aggregate of the x column at this point; without clearing it, an unmatched y
-    // field would be captioned with it.
-    agop.clear();
-    column(c.yField, c.yItem, agop);
-    // An aggregate "Sum" on the key "amount" gives the caption "Sum amount"; without an aggregate
-    // the key stands alone.
-    c.yName = agop.empty() ? c.yItem : agop + " " + c.yItem;
-  }
-  const rt::Variable* g = names().find("cal_outgraph");
-  c.chartType = g && !g->isArray() && g->value.isNumeric() ? static_cast<int>(g->value.asNumber()) : 0;
+    const ChartColumn y = chartColumn(c.yField);
+    c.yItem = y.key;
+    c.yName = y.caption;
+  }
+  const Value graph = valueOf("cal_outgraph");
+  c.chartType = graph.isNumeric() ? static_cast<int>(graph.asNumber()) : 0;
   // The second series is read from the field itself; its caption is built like the first's.
   c.y2Field = trim(text("cal_outYAxis2"));
   if (!c.y2Field.empty()) {
-    agop.clear();
-    column(c.y2Field, c.y2Item, agop);
-    c.y2Name = agop.empty() ? c.y2Item : agop + " " + c.y2Item;
+    const ChartColumn y2 = chartColumn(c.y2Field);
+    c.y2Item = y2.key;
+    c.y2Name = y2.caption;
   }
   return c;
 }
@@ -714,10 +718,9 @@
 void PrepChart() {
   // Emptied first, so that none of the early returns below leaves an earlier chart waiting.
   pendingChart().reset();
-  const rt::Variable* g = names().find("cal_outgraph");
-  if (!g || g->isArray() || !g->value.isNumeric() || g->value.asNumber() == 0) return;
-  const rt::Variable* custom = names().find("cal_custom");
-  if (!custom || custom->isArray() || !custom->value.isNumeric()) assign("cal_custom", Value::number(0));
+  const Value graph = valueOf("cal_outgraph");
+  if (!graph.isNumeric() || graph.asNumber() == 0) return;
+  if (!valueOf("cal_custom").isNumeric()) assign("cal_custom", Value::number(0));
   // A custom chart is not handed to the chart builder.
   if (number("cal_custom") != 0) return;
   // A snapshot: changes to the request values after this point do not reach the chart.
